The benchmark's results table gives only the median start-up time for each program, so a reader cannot tell a steady run from one disturbed by machine load. Show each program's fastest and slowest start-up in the table too, leaving the present columns as they are.

The results table prints one start-up figure per program, `f.startup_ms`, and the line below the table says it is the median of the run's start-ups. The opening comment admits that the machine's load moves single start-ups by more than the differences being measured, but the table gives no sign of how much that happened. Each round's times do go to standard error, yet anyone who keeps only standard output loses them, and even with both streams the reader has to pick out the extremes by eye.

Suppose one program's start-ups are 310, 311, 312, 313 and 314 ms, and in another run they are 300, 310, 312, 340 and 520 ms. Today both runs print 312.0 ms and look equally trustworthy. With the range shown, the first row ends in 310.0 - 314.0 ms and the second in 300.0 - 520.0 ms, so the second run is plainly one to repeat before believing a narrow verdict.

I prefer the two extremes to a standard deviation. They are actual measurements that can be matched against the rounds on standard error, and a single slow start-up stays recognisable as such. `std::minmax_element` over `f.startups` finds both in one call, and `<algorithm>` is already included. The range goes in a new last column, after the thread count, so the existing columns keep their order, widths and formats. The opening comment should explain the new column, since it already describes how start-up times are reported.

With a single round, both ends equal the median, which is correct. Dereferencing the two iterators does require at least one recorded start-up per program; the measuring loop probably guarantees that, because a median needs one as well, but it is worth confirming. The thing to check in the output is that the new heading lines up with its values: 8 characters for the fastest time, 3 for the separator, 7 for the slowest and 3 for the unit make 21, so the heading takes that width.

@@ -14,7 +14,8 @@
 // in much of LLVM; the "GL driver's code" column shows how much). Each round's times
 // go to standard error; start-up is given both as the ratio of medians and as the
 // median of the rounds' ratios, as the machine's load moves single start-ups by more
-// than the differences.
+// than the differences. The table's last column gives the fastest and the slowest
+// start-up of each program, to show how far the load moved them in this run.
 
 #include <algorithm>
 #include <chrono>
@@ -200,12 +201,15 @@
     f.threads = after->threads;
   }
 
-  std::printf("%-20s %24s %10s %18s %18s %8s\n", "", "start-up to first frame", "RSS",
-              "of which GL driver", "idle CPU over 10 s", "threads");
+  std::printf("%-20s %24s %10s %18s %18s %8s %21s\n", "", "start-up to first frame", "RSS",
+              "of which GL driver", "idle CPU over 10 s", "threads", "start-up range");
   for (size_t k = 0; k < all.size(); ++k) {
     const Figures& f = figures[k];
-    std::printf("%-20s %21.1f ms %7.1f MB %15.1f MB %17.2f%% %8ld\n", all[k].name.c_str(),
-                f.startup_ms, f.rss_mb, f.driver_code_mb, f.idle_cpu_percent, f.threads);
+    // The median hides a disturbed run; a wide range gives it away.
+    const auto [fastest, slowest] = std::minmax_element(f.startups.begin(), f.startups.end());
+    std::printf("%-20s %21.1f ms %7.1f MB %15.1f MB %17.2f%% %8ld %8.1f - %7.1f ms\n",
+                all[k].name.c_str(), f.startup_ms, f.rss_mb, f.driver_code_mb,
+                f.idle_cpu_percent, f.threads, *fastest, *slowest);
   }
   std::printf("(median of %d start-ups each)\n", rounds);
 
